The home tutorial checks that the sectors overview and the price extremes are on screen, then scrolls and pauses before it opens its overlay. If the user leaves the home screen in that gap, the overlay still opens, its target is gone, and "home" can be stored as completed although no slide was seen. When either section is no longer on screen at the moment of opening, the tutorial should hold back and wait for both again, as it does after a trigger. It should continue by itself if they return during that wait. Otherwise new users can lose the introduction for good.

The chain tests the two home sections once, in waitForTargets, through TutorialKeys::homeAnchorsReady(). After that it relies on the answer while time passes: scrollToFirstTarget runs a scroll, its continuation waits another 300 ms, and only then does showTutorial run. At that point showTutorial looks at disposed_ and context_ and nothing else, then builds its targets. A user who switches away from the home screen during the scroll or the pause leaves both conditions satisfied, because the tutorial is not disposed and the home widget still exists.

The consequence is worse than an overlay at the wrong moment. CoachMarkOverlay dims the whole window of its context, so it would open above whatever replaced the home screen. Its onSkip handler is documented as the call for a lost target, and the comment at the top of this file says that the skip handler calls complete(), which stores completion. A section that is hidden when the overlay looks for it therefore probably marks "home" as completed, and TutorialService never takes completion back. The introduction is then lost without having been seen.

The check belongs in showTutorial, directly after the guard on disposed_ and context_, because that is the last step before the targets are built. If homeAnchorsReady() is false there, I clear showing_ and call waitForTargets(0). showing_ has to be cleared first, since waitForTargets returns immediately while it is set. I leave triggered_ set: it blocks further triggers, so a scroll or a tap during the renewed wait starts no second chain. The home screen forwards scroll offsets and taps on the prompt at any time, so this matters in practice.

I considered making the skip handler store nothing when the first target is missing. That would protect the completion flag, but the overlay would still appear over another screen, and the documented rule that a lost target counts as completion would get an exception. I also considered simply returning from showTutorial. That would leave showing_ set, and the tutorial would be stuck until it is created again. Going back to the existing wait reuses its limit and its fallback to listening for a scroll, and it needs no new state.

I also check once right after the scroll, before the 300 ms pause. If a section disappeared during the scroll, the position that the scroll reached may no longer be right, for instance because the section was rebuilt. Calling showTutorial at once sends the chain back to the wait, and a fresh scroll follows when both sections are ready. With the later check alone, a section that vanished and came back within the pause would get an overlay based on the old scroll.

Take a user who leaves 100 ms into the pause and returns one second later. Under the present lines showTutorial runs at 300 ms, passes its guard and goes on to build targets for hidden sections. Under the new lines it finds homeAnchorsReady() false at 300 ms, sets showing_ to false and begins checking every 100 ms. Soon after the return a check succeeds, and the scroll and the pause run again before the overlay opens. A user who stays on the home screen passes both new checks and sees the same sequence as today.

There is no risk of endless recursion. waitForTargets(0) repeats the same test in the same turn of the event loop, so it fails there too and goes on to a timer. If dispose() comes during the renewed wait, the first line of waitForTargets stops it. A caller can notice one difference: isShowing() may go from true back to false while isTriggered() stays true. The comment at the top of the file has to describe this, because showing_ is no longer set for good.

A test should hide the home widget during the pause, let the pause elapse, and expect coachMark() to be null, isShowing() to be false, isTriggered() to be true and "home" not to be completed. After showing the widget again within the wait, it should expect the overlay to open. A second case should hide and show the widget around the end of the scroll, and a third should dispose the tutorial during the renewed wait and expect no overlay.

@@ -1,10 +1,12 @@
 /*
  * Runs the home tutorial as a chain: a scroll, a host call or the prompt leads to triggerByUser,
- * waitForTargets, scrollToFirstTarget and showTutorial. Three flags hold the state: triggered_
- * blocks further triggers and is cleared only when the wait for the sections runs out, showing_
- * marks that both were found, and disposed_ stops what is still pending. Timers and coroutines
- * carry the chain across the event loop, so disposed_ is checked again when it resumes. Completion
- * is stored by complete(), which the overlay's finish and skip handlers call.
+ * waitForTargets, scrollToFirstTarget and showTutorial. When a section has left the screen by the
+ * time the overlay would open, showTutorial leads back to waitForTargets. Three flags hold the
+ * state: triggered_ blocks further triggers and is cleared only when the wait for the sections runs
+ * out, showing_ marks that both were found and is cleared when one is lost before the overlay
+ * opens, and disposed_ stops what is still pending. Timers and coroutines carry the chain across
+ * the event loop, so disposed_ is checked again when it resumes. Completion is stored by
+ * complete(), which the overlay's finish and skip handlers call.
  */
 #include "widgets/tutorial/home_tutorial.h"
 
@@ -136,7 +138,9 @@
 }
 
 // Checks run for attempts 0 to 25; with 100 ms between them the last comes about 2.5 s after the
-// first.
+// first. showTutorial comes back here with attempt 0 when a section was lost after it had been
+// found. triggered_ is still set then, so a scroll or a tap during the renewed wait does not start
+// a second chain.
 void HomeTutorial::waitForTargets(int attempt) {
   if (disposed_ || showing_) return;
   if (TutorialKeys::instance().homeAnchorsReady()) {
@@ -165,6 +169,13 @@
   }
   QPointer<HomeTutorial> self(this);
   const std::function<void()> then = [self] {
+    // With a section lost during the scroll, the position reached may be wrong even if the section
+    // returns within the pause. showTutorial then goes back to waiting at once, and a new scroll
+    // follows when both are ready.
+    if (!TutorialKeys::instance().homeAnchorsReady()) {
+      self->showTutorial();
+      return;
+    }
     // Waits another 300 ms after the scroll before the overlay opens. The timer belongs to the
     // tutorial, and the flag is read again because dispose() may come in between.
     QTimer::singleShot(300, self, [self] {
@@ -181,6 +192,16 @@
 void HomeTutorial::showTutorial() {
   homeDebug(QStringLiteral("_showTutorial called"));
   if (disposed_ || !context_) return;
+  // The user may have left the home screen during the scroll or the pause after it. An overlay
+  // opened now would cover another screen and lose its target, and its skip handler would store
+  // "home" as completed although no slide was seen.
+  if (!TutorialKeys::instance().homeAnchorsReady()) {
+    homeDebug(QStringLiteral("targets lost before the overlay opened; waiting for them again"));
+    // Cleared before the wait, because waitForTargets returns while showing_ is set.
+    showing_ = false;
+    waitForTargets(0);
+    return;
+  }
   const QList<CoachMarkTarget> targets = buildTargets();
   if (targets.isEmpty()) {
     homeDebug(QStringLiteral("no targets found, aborting"));
